Choosing a MIDI file in the save dialog of any of the four exports overwrites the project's title with the MIDI file's title. The program then takes the open pattern to be called by the MIDI file's name, and an untitled pattern stops counting as untitled although it was never saved as a project. Choosing the file for an export should leave the project's title as it was, for the current pattern and for the playlist, in format 0 and in format 1. The written MIDI file should still carry its own title as it does today.

The cause is one argument. Both the pattern export in OnExportCommand and the list export in ExportList call MidiFileSaveDlg with gszMidiFileName for the path and gszTitleName for the title. The first buffer is meant for MIDI exports. The second is the title of the project file, and an empty string there means that the pattern is untitled. The dialog fills both, so a confirmed export replaces the project's title. The existing code relies on this: ExportList copies gszTitleName into gszMidiListName right after the dialog, which only makes sense if gszTitleName holds the MIDI file's title by then.

Take a project at /songs/waltz.tbx with the title waltz.tbx, exported in format 0 to /midi/waltz.mid. Under the present lines gszTitleName holds waltz.mid after the dialog, ConvertFile2Midi_GM gets that string, and nothing in the case puts the old title back. gszFileName still holds the project's path, so the two names of one project no longer agree. With the new lines a local buffer holds waltz.mid, the converter gets the same string as before, and gszTitleName still reads waltz.tbx when the command returns.

The untitled pattern is the worse case. Its gszTitleName is empty and gszFileName is presumably empty too. After an export to waltz.mid the title is no longer empty, so any code that tests the title to decide whether a project file exists gets the wrong answer. File Save probably makes such a test, and it would then try to write to a path that was never chosen. I have not checked that command, but the state is wrong whatever it does. With the new lines the title is still empty after the export.

The obvious small fix is to save gszTitleName before the dialog and copy it back afterwards. I decide against it. The title would still be wrong while the converters run and while the report box is open, and each later exit from the function would have to remember the restore. A buffer that belongs to the export never puts the wrong value into the global, so there is nothing to undo. gszMidiListName is no substitute either: it is documented as the title for the format 1 list export, and using it for the other three would blur that meaning.

Both exports need the same steps before they convert: propose a name from the source path, with the suffix "_1" for format 1, then ask for the file. I put these into one helper, AskMidiFile, which takes the caller's title buffer. That leaves a single call of MidiFileSaveDlg in this code, and a single comment that says why gszTitleName is not passed. The pattern export moves out of the switch into ExportPattern, beside ExportList, so that each of them owns its buffer and the switch only picks between them.

The size of the buffer matters, because MidiFileSaveDlg takes a bare char pointer and has probably been written for a name buffer of TBX_PATH bytes. gszTitleName has that size, so the local one gets it as well. I initialise it to an empty string, which zeroes the whole array. That also keeps the copy into gszMidiListName simple: it copies sizeof gszMidiListName bytes, also TBX_PATH, and every one of them is defined.

The order of events in ExportList has to stay. The format 1 list converter takes no name argument and reads gszMidiListName, so the copy must still come before the conversion. ShowLoadedSettings still runs after the report, because the entries have been loaded into the pattern. gbSavingMidiFile is still cleared whether the dialog is confirmed or cancelled. I leave the checks and the reading of the list that come before the dialog alone.

One thing needs checking outside this code: whether a converter reads gszTitleName directly instead of its name parameter. The three that need a name receive one, and the fourth has gszMidiListName, so probably none does. The title passed to them is the same text as today, so the track names in the written files should not change.

A test should set gszFileName and gszTitleName to a project, confirm the dialog with a differently named MIDI file, and expect gszTitleName to be unchanged after each of the four commands. A second case should start with an empty title and expect it to be empty afterwards. For the format 1 list export the test should also expect gszMidiListName to hold the MIDI file's title, so that the track naming is pinned along with the project's title.

@@ -2,7 +2,8 @@
 ** This file contains the four export commands of the File menu: the current pattern or the
 ** open playlist as a Standard MIDI File of format 0 or 1. Each proposes a name, asks for the
 ** file with the MIDI save dialog, has midifile/ assemble and write it, and shows what
-** happened in one box.
+** happened in one box. The chosen file's title names what is written; choosing it leaves the
+** project's own title (gszTitleName) as it was.
 */
 #include <cstring>
 
@@ -31,6 +32,22 @@
   std::memcpy(gszMidiFileName + n, suffix, s + 1);
 }
 
+/* Proposes a name made from `source` (format 1: with "_1") and asks for the MIDI file: its
+** path goes to gszMidiFileName, its title to `title`, a buffer of TBX_PATH bytes. The title
+** is the export's own: gszTitleName belongs to the project, and "" there means untitled, so
+** it is never handed to the dialog. FALSE when the dialog was cancelled. */
+static BOOL AskMidiFile(const char* source, bool format1, char* title) {
+  ProposeName(source, format1 ? "_1" : "");
+  return MidiFileSaveDlg(gszMidiFileName, title);
+}
+
+/* The current pattern as a MIDI file. */
+static void ExportPattern(HWND hwnd, bool format1) {
+  char title[TBX_PATH] = "";
+  if (!AskMidiFile(gszFileName, format1, title)) return;
+  ShowExportReport(hwnd, format1 ? ConvertFile2Midi_Format1(title) : ConvertFile2Midi_GM(title));
+}
+
 /* A list export loads every entry into gTbro and re-reads the list, which would replace
 ** the pattern and the list position of a running sequence: it waits until the run stopped. */
 static const char szStopBeforeListExport[] = "First stop sequence before change MIDI File of PlayList";
@@ -52,10 +69,11 @@
     gbSavingMidiFile = 0;
     return;
   }
-  ProposeName(gszListName, format1 ? "_1" : "");
-  if (MidiFileSaveDlg(gszMidiFileName, gszTitleName)) {
-    if (format1) std::memcpy(gszMidiListName, gszTitleName, sizeof gszMidiListName);
-    ShowExportReport(hwnd, format1 ? ConvertList2Midi_Format1() : ConvertList2Midi_GM(gszTitleName));
+  char title[TBX_PATH] = "";
+  if (AskMidiFile(gszListName, format1, title)) {
+    /* the format 1 converter takes its name from gszMidiListName */
+    if (format1) std::memcpy(gszMidiListName, title, sizeof gszMidiListName);
+    ShowExportReport(hwnd, format1 ? ConvertList2Midi_Format1() : ConvertList2Midi_GM(title));
     ShowLoadedSettings();  /* the entries were loaded into the pattern */
   }
   gbSavingMidiFile = 0;
@@ -64,13 +82,9 @@
 LRESULT OnExportCommand(HWND hwnd, UINT id) {
   switch (id) {
     case IDM_SAVEMIDI_GM:
-    case IDM_SAVEMIDI_F1: {
-      bool format1 = id == IDM_SAVEMIDI_F1;
-      ProposeName(gszFileName, format1 ? "_1" : "");
-      if (!MidiFileSaveDlg(gszMidiFileName, gszTitleName)) break;
-      ShowExportReport(hwnd, format1 ? ConvertFile2Midi_Format1(gszTitleName) : ConvertFile2Midi_GM(gszTitleName));
+    case IDM_SAVEMIDI_F1:
+      ExportPattern(hwnd, id == IDM_SAVEMIDI_F1);
       break;
-    }
     case IDM_SAVELIST_GM:
     case IDM_SAVELIST_F1:
       ExportList(hwnd, id == IDM_SAVELIST_F1);
